In an input script, a step with `tap` or `key` starts and ends at one moment, so a long press or a held key has to be written as two steps that repeat the finger or key name. If the second step is forgotten, the finger or key stays down.

Let a `tap` or `key` step say when it ends, with `untilFrame` or `untilTime`. An end that does not fit its step, for example one before the step's start, should be reported at its field and the step skipped. Steps without an end must play as they do today.

A script step has one start, `frame` or `time`, or neither for the next poll. `LoadScript` turns that start into a single `Schedule` named `at`, and the chosen action goes entirely through it. For `tap` that means `at.Tap(*s.tap, finger)`, and for `key` it means `at.TapKey(key)`. Both halves of the action therefore share one due moment, and `ScriptStep` has no field that could give the second half a later one.

Take `{"frame": 10, "tap": [540, 960], "untilFrame": 40}`. At present `ScriptStep` has no member for `untilFrame`, so the end cannot take effect; whether the reader complains about the unknown name still has to be checked. The tap itself is scheduled wholly at frame 10. With the new fields, the press goes to `AtFrame(10)` and the release to `AtFrame(40)`, so the finger stays down for the frames between. A `key` step works the same way, with `KeyDown` at the start and `KeyUp` at the end.

I considered a single duration field instead. It would have to mean frames in one step and seconds in another, and it would have nothing to count from in a step without `frame` or `time`, because the next poll has no known number at load time. An absolute end avoids both problems: `AtFrame` and `AtTime` already accept it, and the two optional members keep the types that `frame` and `time` have. It also lets an untimed step end at a given frame. If that frame has already passed when the step plays, both halves simply come due together, like an ordinary tap.

The danger is an end that comes due before its start. The release would then play first, and the later press would have nothing to lift it. For `{"frame": 40, "tap": [100, 200], "untilFrame": 10}` I report a fault on `untilFrame` and skip the step. The same risk exists when the start is a frame and the end is a time, because the loader cannot know which arrives first, so mixed units are refused too. When a step has both `frame` and `time`, the frame is the real start, so the unit check has to follow that same precedence. An end equal to the start is harmless and stays legal.

An end also makes sense only for the action that is really played. A step may name several actions, and only the first in the fixed order runs, so testing merely that `tap` or `key` is present would accept a step whose `press` wins and then silently drop its end. I therefore test the winning action. These checks belong after the existing fault and action checks, so a step whose `tap` value is itself malformed does not collect a second, misleading complaint about its end. The plain range checks go beside the one for `time`, and `untilTime` uses the same negated comparison so that NaN is refused.

For the release of a tap I use `Release(finger)`, which lifts where the finger was last. If other steps move the finger during the hold, lifting at the original tap position would make it jump back. Without such moves, the last position is the tap position, so the result is the same.

A step without an end gets `end` as a copy of `at`. A plain tap still adds a press and then a release for one moment, and a plain key adds a down and then an up, so existing scripts should produce the same events in the same order. The public methods callers use directly, such as `Tap` and `TapKey`, are not involved.

A test should poll a held tap at frames 10, 39 and 40 and expect the down, nothing, and the up. It should cover a held key with `time` and `untilTime`, and a move during a hold that changes where the finger lifts. It should also check that an early end, mixed units, both ends at once, and an end on `press` each make `LoadScript` return false and schedule nothing for that step.

@@ -136,6 +136,11 @@
     // Optional fields tell a value that was not written from a written zero.
     std::optional<int64_t> frame;
     std::optional<double> time;
+    // When a tap or a key is let go, in the unit of the step's start:
+    //   {"frame": 10, "tap": [540, 960], "untilFrame": 40}, {"time": 2, "key": "Space", "untilTime": 3.5}.
+    // Without either, it is let go at once.
+    std::optional<int64_t> untilFrame;
+    std::optional<double> untilTime;
     int finger = 0;
     std::optional<Vector2> press, move, tap;
     std::optional<ReleaseAt> release;
@@ -165,6 +170,8 @@
         reg.RegisterStruct<ScriptStep>("ScriptStep")
             .LR_FIELD(ScriptStep, frame)
             .LR_FIELD(ScriptStep, time)
+            .LR_FIELD(ScriptStep, untilFrame)
+            .LR_FIELD(ScriptStep, untilTime)
             .LR_FIELD(ScriptStep, finger)
             .LR_FIELD(ScriptStep, press)
             .LR_FIELD(ScriptStep, move)
@@ -206,6 +213,8 @@
         if (s.frame && *s.frame < 0) fault("frame", "must be a whole number >= 0");
         // Written as a negated >= so that NaN is rejected too.
         if (s.time && !(*s.time >= 0)) fault("time", "must be a number >= 0");
+        if (s.untilTime && !(*s.untilTime >= 0)) fault("untilTime", "must be a number >= 0");
+        if (s.untilFrame && *s.untilFrame < 0) fault("untilFrame", "must be a whole number >= 0");
         if (s.finger < -1) fault("finger", "must be a whole number >= -1");
         KeyCode key = KeyCode::None;
         auto readKey = [&](const char* field, const std::string& name) {
@@ -226,9 +235,28 @@
             ctx.Error("no action (press, move, tap, release, cancel, key, keyDown, keyUp)");
             continue;
         }
+        if (s.untilFrame || s.untilTime) {
+            const char* field = s.untilFrame ? "untilFrame" : "untilTime";
+            // Asked of the action that will be played, since a step may name several.
+            const bool hasEnd = !s.press && !s.move && (s.tap || (!s.release && !s.cancel && s.key));
+            // The start must be sure to come due first: a release that played before its press
+            // would leave the finger down. A frame and a time cannot be compared here.
+            if (!hasEnd)
+                fault(field, "only a tap or a key has an end");
+            else if (s.untilFrame && s.untilTime)
+                fault(field, "give untilFrame or untilTime, not both");
+            else if (s.untilFrame ? (s.time && !s.frame) : s.frame.has_value())
+                fault(field, "must be in the unit of the step's start");
+            else if ((s.untilFrame && s.frame && *s.untilFrame < *s.frame) ||
+                     (s.untilTime && s.time && *s.untilTime < *s.time))
+                fault(field, "must not be before the step's start");
+            if (ctx.Faults().size() != faults) continue;
+        }
         // A frame wins over a time. A step with neither is due at the next poll wherever it stands
         // in the array; it does not wait for the steps before it.
         Schedule at = s.frame ? AtFrame(*s.frame) : s.time ? AtTime(*s.time) : Next();
+        // Without an end of its own, a tap or a key ends at the moment it starts.
+        Schedule end = s.untilFrame ? AtFrame(*s.untilFrame) : s.untilTime ? AtTime(*s.untilTime) : at;
         const int finger = s.finger;
         // One action is played per step, the first in this order: a step with both press and move
         // only presses.
@@ -236,17 +264,20 @@
             at.Press(*s.press, finger);
         else if (s.move)
             at.Move(*s.move, finger);
-        else if (s.tap)
-            at.Tap(*s.tap, finger);
-        else if (s.release && s.release->at)
+        else if (s.tap) {
+            at.Press(*s.tap, finger);
+            // Where the finger was last: other steps may move it while it is held.
+            end.Release(finger);
+        } else if (s.release && s.release->at)
             at.Release(s.release->pos, finger);
         else if (s.release)
             at.Release(finger);
         else if (s.cancel)
             at.Cancel(finger);
-        else if (s.key)
-            at.TapKey(key);
-        else if (s.keyDown)
+        else if (s.key) {
+            at.KeyDown(key);
+            end.KeyUp(key);
+        } else if (s.keyDown)
             at.KeyDown(key);
         else
             at.KeyUp(key);
